The module tests for the shopping list and for upgrading old builds spend much of their length on the same preparation. Each one makes a gadget, fills in its parts, saves it and unwraps the answer by hand. Both upgrade tests also repeat the steps that put the settings and notes into the state of an older version before the start. This hides what sets one gadget apart from the next, and the copies can drift. Please have these tests share that preparation, so that each one shows mainly its own data and expectations. Every present check must stay.

The tests concerned all need saved gadgets for their main checks, and they build them through the module's channels. For a gadget that doesn't start from the ready-made build, the pattern is always the same: call `new_gadget`, assign `parts` from parsed JSON, call `gadgets:save`, and take `["gadget"]` out of the answer. The shopping test does this for two gadgets. The upgrade test does it for two more, and it saves a third that starts from the ready-made build.

The shopping test shows the cost in names. It holds `made` and `saved` for the Lamp, then `other` and `saved_other` for the Fan, although only the saved records matter afterwards. The unsaved ones lack the fields that saving fills in, so using `made` where `saved` is meant would be an easy slip. If only the stored record has a name in the test, that slip is no longer possible there.

The second repetition is the state before an upgrade. Both upgrade tests patch the settings with `seeded` true and `motionTracker` 3, empty the notes, and then start the module. The upgrade test later runs a second time, with a patch of `motionTracker` alone, a rebuilt module and another start. So one idea, the app starting with an older version's marks, is written three times in three slightly different forms.

I put the shared steps in the fixture, next to `new_gadget`, because that is where the tests already find this sort of helper. Two of them are thin: `save_gadget` and `open_gadget` call their channel and return the gadget from the answer. On top of `save_gadget` sits `gadget_with_parts`, which makes, fills and saves a gadget in one call. The last one, `start_as_upgrade`, sets the marks, empties the notes, builds the module again and starts it.

Local lambdas would be the smaller step, since the test with the stuck gadget already has one, `make_old`. A lambda serves one test only, though, and the repetition here crosses test boundaries. I keep `make_old` because its parts list is needed twice in that test alone, and only let it save through the shared helper.

The parts go into `gadget_with_parts` as `Json` and not as text to be parsed inside. Most callers pass `Json::parse` of a raw string, which reads the same as today. The gain is in the gadget called "Other video", which needs the same power bank as the old build. It can take `old["parts"][0]` directly, so the model text isn't typed a second time in that test, and the comment that it has the old build's power bank becomes true by construction.

That is a small change of input, and I want to be sure it is harmless. Today that gadget's part has only a name and a model; taken from `old` it also has the group "power", the state "have" and whatever saving has added. The case exists to prove that the power bank without the video isn't enough for an upgrade, and it still proves that. If anything it is a closer near miss, because its part now matches the old build's stored part and the missing video is what should keep it from being upgraded.

The video is an optional last argument of `gadget_with_parts`, null by default. The gadget with the build's video passes `build["video"]`; the others pass nothing. The helper always assigns the field, so a plain gadget is saved with an explicit null. A new gadget made without a link probably has null there already, and saving treats null as no video, so this shouldn't alter the Lamp, the Fan or "Other video".

The order inside `start_as_upgrade` needs care. `AppNotes::take_notes` hands out every kept text and leaves the list empty, so it has to run before the start whose notes are checked. I also put it before `make_module`, which means a note raised while the module is being built would still be seen. The second run in the upgrade test already has the build after the last `take_notes` and expects no notes, so building the module can't be a source of stray ones.

Building the module inside the helper matters most for the stuck gadget. That test puts a failing writer into `options`, and the module's constructor takes the options by value, so the writer has no effect until the module is built again. Today the test calls `make_module()` itself just before it patches the settings. In the new form `start_as_upgrade` does it, and the test's comment says so. `make_old` has run before that point, so both gadgets are still saved with the ordinary writer.

For the first run of the upgrade test the rebuild is new. It keeps the same context, and with it the settings and notes, while the three gadgets are stored on disk. The second run does exactly this today and still finds its gadget, so the first run can rely on it too. It is also closer to reality, since an update always means that the app starts again. In the second run the patch now sets `seeded` as well, but that is true already from the first run.

As a worked example, take the shopping test. Under the present lines the Lamp is made, gets Board, Glue and Pliers and is saved; then the Fan is made, gets Motor and is saved. The two calls to `gadget_with_parts` send the same channel calls in the same order. `saved` and `saved_other` therefore hold the same kind of records as before, and the expected list is still built with the Fan first. Board comes in without a state, so its "need" still comes from saving and not from the test.

For the upgrade, take the stuck test. Today the marks become true and 3, the notes are emptied, and `start()` returns the text of the failed save. Through `start_as_upgrade` the marks are the same, and the returned value is again what `start()` gives, so `outcome` is still checked as a string. The gadget "Fine" must still have at least 26 parts and "Stuck" exactly 1, both now read through `open_gadget`.

One edge remains in the thin helpers. When a save is refused, the answer has no `gadget` key, and `save_gadget` returns null, just as the spelled-out expression does. That suits preparation but not a test about refusals, so its comment sends such tests to the channel itself. No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the expectations on parts, `edited` values, notes and marks keep their present values, and I leave all of those as they are.

@@ -232,6 +232,35 @@
     // array is the argument list and the form is its first argument.
     Json new_gadget(std::string name) { return call("gadgets:new", {{{"name", name}}})["gadget"]; }
 
+    // Saves a record and gives back the stored one, which also has the fields that saving fills in.
+    // A refused save gives null here, so a test about refusals has to call the channel itself.
+    Json save_gadget(const Json& record) { return call("gadgets:save", {record})["gadget"]; }
+
+    // Reads a gadget back by its id, the way a window does when the person opens it.
+    Json open_gadget(const Json& id) { return call("gadgets:open", {id})["gadget"]; }
+
+    // Makes a gadget and saves it with these parts and, if one is given, a video. The gadget is
+    // stored when the call returns, so gadgets are made and saved in the order of the calls.
+    Json gadget_with_parts(std::string name, Json parts, Json video = Json()) {
+        Json gadget = new_gadget(std::move(name));
+        gadget["parts"] = std::move(parts);
+        // Null stands for "no video".
+        gadget["video"] = std::move(video);
+        return save_gadget(gadget);
+    }
+
+    // Plays the first start after an update: the settings have the marks of an older version, and
+    // the module is built again, which also brings changed options into use. A mark of 3 is below
+    // 4, so the start takes the upgrade path. Gives what start() gives.
+    Json start_as_upgrade() {
+        ctx->settings->apply_patch({{"seeded", true}, {"motionTracker", 3}});
+        // The notes are taken once to empty them, so that what a test reads later comes from this
+        // start alone.
+        ctx->notes->take_notes();
+        make_module();
+        return start();
+    }
+
     // The lookup is done while holding the store's own lock. value() throws for an id the store
     // doesn't have, so call this only for a gadget that exists.
     fs::path folder_of(const Json& id) {
@@ -399,14 +428,11 @@
 
 TEST_F(GadgetsModuleTest, ShoppingRowsAreTheNeededParts) {
     EXPECT_EQ(call("gadgets:shopping").dump(), R"({"list":[],"ok":true})");
-    Json made = new_gadget("Lamp");
     // Board and Pliers come without a state, and saving fills it in. Board has to become "need"
     // and the tool something else, or the count of two rows below doesn't hold.
-    made["parts"] = Json::parse(R"([{"name": "Board"}, {"name": "Glue", "state": "have"}, {"name": "Pliers", "group": "tools"}])");
-    const Json saved = call("gadgets:save", {made})["gadget"];
-    Json other = new_gadget("Fan");
-    other["parts"] = Json::parse(R"([{"name": "Motor"}])");
-    const Json saved_other = call("gadgets:save", {other})["gadget"];
+    const Json saved = gadget_with_parts("Lamp", Json::parse(R"([
+      {"name": "Board"}, {"name": "Glue", "state": "have"}, {"name": "Pliers", "group": "tools"}])"));
+    const Json saved_other = gadget_with_parts("Fan", Json::parse(R"([{"name": "Motor"}])"));
     Json want = Json::array();
     // The expected rows are built from the saved records, so they carry the filled-in fields too.
     // Fan was made and saved last and comes first, which gives Motor and then Board.
@@ -611,25 +637,18 @@
       {"name": "Power bank", "model": "Adafruit 4288, 5000 mAh", "group": "power", "state": "have"},
       {"name": "Old screen", "model": "S-1", "state": "ordered"},
       {"name": "Old knob", "model": "K-1"}])");
-    old = call("gadgets:save", {old})["gadget"];
+    old = save_gadget(old);
     // This gadget has the build's video but another power bank model; the next one has the old
-    // model but not the video. Neither may be touched, so an old build is recognised by both
-    // together.
-    Json other_model = new_gadget("Same video, other parts");
-    other_model["video"] = build["video"];
-    other_model["parts"] = Json::parse(R"([{"name": "Power bank", "model": "Another 5000 mAh"}])");
-    other_model = call("gadgets:save", {other_model})["gadget"];
-    Json other_video = new_gadget("Other video");
-    other_video["parts"] = Json::parse(R"([{"name": "Power bank", "model": "Adafruit 4288, 5000 mAh"}])");
-    other_video = call("gadgets:save", {other_video})["gadget"];
-
-    // A mark of 3 is below 4, so the start takes the upgrade path. The notes are then taken once
-    // to empty them, so that what is read later comes from the start alone.
-    ctx->settings->apply_patch({{"seeded", true}, {"motionTracker", 3}});
-    ctx->notes->take_notes();
-    EXPECT_EQ(start(), Json());
-
-    const Json upgraded = call("gadgets:open", {old["id"]})["gadget"];
+    // build's own power bank but not the video. Neither may be touched, so an old build is
+    // recognised by both together.
+    const Json other_model =
+        gadget_with_parts("Same video, other parts",
+                          Json::parse(R"([{"name": "Power bank", "model": "Another 5000 mAh"}])"), build["video"]);
+    const Json other_video = gadget_with_parts("Other video", Json::array({old["parts"][0]}));
+
+    EXPECT_EQ(start_as_upgrade(), Json());
+
+    const Json upgraded = open_gadget(old["id"]);
     std::vector<std::string> kept;
     // New parts come in as "need" or "skip", so whatever else is left was marked by the person.
     // The old screen stays because it was ordered, even though the build may no longer list it;
@@ -639,8 +658,8 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"Power bank", "Old screen"})) << "ordered and at-hand parts stay";
     // At least 26 rather than exactly, since kept old parts may stand beside the full new list.
     EXPECT_GE(upgraded["parts"].size(), 26u);
-    EXPECT_EQ(call("gadgets:open", {other_model["id"]})["gadget"]["edited"], other_model["edited"]);
-    EXPECT_EQ(call("gadgets:open", {other_video["id"]})["gadget"]["edited"], other_video["edited"]);
+    EXPECT_EQ(open_gadget(other_model["id"])["edited"], other_model["edited"]);
+    EXPECT_EQ(open_gadget(other_video["id"])["edited"], other_video["edited"]);
     // One note for three gadgets: it names the upgraded one and says nothing about the two left
     // alone.
     EXPECT_EQ(ctx->notes->take_notes(),
@@ -649,11 +668,9 @@
     EXPECT_EQ(ctx->settings->value_at("/motionTracker"), 4);
 
     // Run again over the same gadgets: nothing changes, nobody is told.
-    ctx->settings->apply_patch({{"motionTracker", 3}});
-    make_module();
-    EXPECT_EQ(start(), Json());
+    EXPECT_EQ(start_as_upgrade(), Json());
     EXPECT_TRUE(ctx->notes->take_notes().empty());
-    EXPECT_EQ(call("gadgets:open", {old["id"]})["gadget"]["edited"], upgraded["edited"]);
+    EXPECT_EQ(open_gadget(old["id"])["edited"], upgraded["edited"]);
 }
 
 // A gadget that can't be written is skipped; the others still get the new
@@ -665,7 +682,7 @@
         Json old = call("gadgets:add-ready", {"motion-tracker"})["gadget"];
         old["name"] = name;
         old["parts"] = Json::parse(R"([{"name": "Power bank", "model": "Adafruit 4288, 5000 mAh", "state": "have"}])");
-        return call("gadgets:save", {old})["gadget"];
+        return save_gadget(old);
     };
     const Json stuck = make_old("Stuck");
     const Json fine = make_old("Fine");
@@ -677,17 +694,14 @@
         if (path.parent_path() == stuck_folder) return tl::unexpected(std::make_error_code(std::errc::io_error));
         return qf::write_file_atomically(path, bytes);
     };
-    make_module();
-    ctx->settings->apply_patch({{"seeded", true}, {"motionTracker", 3}});
-    ctx->notes->take_notes();
-
-    // The start reports the failed save, yet the checks below find the other gadget upgraded, so
-    // one failure doesn't end the pass over the gadgets.
-    const Json outcome = start();
+    // The module is built again in here, which puts the failing writer into use. The start reports
+    // the failed save, yet the checks below find the other gadget upgraded, so one failure doesn't
+    // end the pass over the gadgets.
+    const Json outcome = start_as_upgrade();
     ASSERT_TRUE(outcome.is_string());
     EXPECT_TRUE(outcome.get<std::string>().starts_with("The gadget couldn't be saved.")) << outcome;
-    EXPECT_GE(call("gadgets:open", {fine["id"]})["gadget"]["parts"].size(), 26u);
-    EXPECT_EQ(call("gadgets:open", {stuck["id"]})["gadget"]["parts"].size(), 1u);
+    EXPECT_GE(open_gadget(fine["id"])["parts"].size(), 26u);
+    EXPECT_EQ(open_gadget(stuck["id"])["parts"].size(), 1u);
     const auto notes = ctx->notes->take_notes();
     ASSERT_EQ(notes.size(), 1u);
     // The note is about the gadget that was really written; the stuck one gets none.
